Make `activeCount` dependable when ranges change on two threads at once. `restoreFromState` may run on any thread except the audio thread, so it can overlap a `setRange` from the message thread. Today such an overlap can leave `activeCount` at a number that no longer matches the ranges, and it stays wrong until another slot is switched on or off. Once both calls have returned, the count must equal the number of slots with a range above 0. A restore should also finish reading the stored tree before it changes any range. Single-threaded results and the stored format stay as they are.

`activeCount` is a derived value: it should equal the number of entries in `ranges` that are above 0. Each entry is atomic and the count is atomic, but the step from one to the other is not. `updateActiveCount` walks the whole array, adds up a local `count`, and then stores it. Anything that happens between the walk and the store is lost.

That matters because ranges have two kinds of writer. `setRange` changes one slot and recounts when the slot crosses between zero and non-zero. `restoreFromState` stores all attached slots directly and recounts at the end. The header allows a restore on any thread but the audio thread, and `setRange` is probably driven by the knobs on the message thread, so the two can overlap. Restores are serialised against each other, but nothing serialises a restore against a knob.

Here is a concrete interleaving under the present code. Every range is 0, and a restore runs from a root with no "VARY" child. The restore has stored its zeros, and its recount has walked the array and holds 0 in `count`. Now the message thread calls `setRange (3, 0.2f)`. The exchange returns 0, the slot has crossed, and the recount there stores 1. Then the restore thread resumes and stores its old 0. Slot 3 has a range of 0.2, and `activeCount` says that nothing varies.

The wrong number does not heal by itself. Moving the same knob from 0.2 to 0.3 does not cross zero, so `setRange` does not recount. The audio code probably uses `activeCount` to decide whether there is anything to roll, which I still have to check. If it does, the user sees a knob with a range and hears no variation. The opposite error, a count above 0 with no varying slot, is also possible but probably costs only wasted work.

The cure I want is for `updateActiveCount` to check its own result. It stores the count, walks the ranges again, and returns only if the second walk gives the same number. If it differs, it stores the new number and checks again. In the example, the restore thread stores 0, recounts and finds 1, stores 1, recounts 1 and returns. Both threads finish with the count at 1, whichever of them stores last.

I want to be sure that this holds in general and not just in that example. Take the last store to `activeCount`, by whichever thread makes it. After that store, the thread reads every range. If another thread switches a slot on or off after that slot has been read, that thread still has its own recount ahead of it, so its store comes later, which contradicts the choice of the last store. So the final check has seen every final range. The argument needs one total order over these operations, and the default sequentially consistent loads and stores give it. I therefore leave the memory orders alone.

The obvious alternative is to stop recounting and adjust the counter by one in `setRange`, using the old value that the exchange already returns. That is exact as long as every writer takes part. However, `ranges` is a public member, and `updateActiveCount` is a public function whose meaning is "count again from the ranges". Any code that stores a range directly and then asks for a recount would clash with running increments, and one missed increment would stay in the counter for good. Recounting with a check starts from the truth each time, so I prefer it.

A mutex would also work, but the header promises that the model takes no lock, and it would need a new member. The loop needs neither. It has no fixed bound in theory, but each further round requires that another thread has changed the count in the meantime. With one restore and one knob that means one or two extra passes over 256 floats. The function is not among the audio-thread calls that the header names, so the extra passes do not land there.

The second half of the work is in `restoreFromState`. At present its loop alternates between reading and storing: for each slot it builds a `juce::Identifier`, reads and converts a property that may be text, clamps it, and then stores it. All that conversion sits between the first store and the last, and the recount comes only afterwards. An audio block or a save that falls into this stretch meets some new ranges beside some old ones.

I split this into two phases. A local helper, `readStoredVary`, reads the child into a plain array and a rate index, and only then does `restoreFromState` copy the values into the atomics. This does not make a restore atomic as a whole: a reader can still land in the middle of the copy loop. What remains there is only a run of atomic stores, so the stretch is much shorter. Making it fully atomic would need a version counter in the header and a retry on the audio side, which is more than the count problem calls for.

The values themselves must not move. With "pitch" stored as "0.2" and "fine" as "0.8", the present code yields 0.2 and 0.5, because `maxRange` caps the second. The new code makes the same `readStoredNumber` calls with the same bounds, so it also yields 0.2 and 0.5, and the count becomes 2. A missing property still gives 0, a missing child gives 0 everywhere and `defaultRateIndex`, and a stored rate of 99 still becomes 16. The cast of the rate to `int` still truncates, so I do not switch to the rounding integer reader.

One detail of the helper needs care. The present loop skips empty slots through `isEmptySlot`, whereas a free function receives only the IDs. The header states that an empty slot has an empty ID, so testing the ID for emptiness selects the same slots and never builds an `Identifier` from an empty string. `slotIds` is private, but a member function may pass it by const reference, so the class needs no new declaration.

The comparison that decides whether a slot varies is written out separately in `setRange`, `updateActiveCount`, `rollOffsets`, `applyOffset` and `toValueTree`. The count is only useful if it means the same thing as the audio side's own check, so I put the comparison into one small predicate, `isVarying`, and use it in all of them. `applyOffset` has it in the negative form `range <= 0.0f`, which differs from the predicate only for NaN. Neither `setRange` nor a restore stores NaN, so no result changes there. I also let `attachToProcessor` call `updateActiveCount` instead of storing 0 itself, so that the count is computed in one place.

A test should pin down the invariant rather than a particular interleaving. One thread restores alternately from a root with ranges and a root without them, while another switches a slot between 0 and 0.2. After both have joined, `activeCount` must equal the number of indices for which `getRange` is above 0. Such a test can pass by luck on the present code, so it needs many rounds with a join after each. Beside it, a single-threaded case should hold the restored values above, including the cap at 0.5 and the rate limit at 16.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vary range per parameter slot and turns random offsets into varied parameter values.
  * attachToProcessor maps each parameter index to a slot, leaving bool and choice parameters as
- * empty slots. setRange and restoreFromState fill the atomic ranges and keep activeCount in step.
+ * empty slots. setRange and restoreFromState fill the atomic ranges and may overlap on two threads;
+ * updateActiveCount makes activeCount settle on the number of varying slots whichever of them
+ * finishes last. restoreFromState reads the whole stored tree before it stores the first range.
  * On the audio side a caller clears or rolls an offsets buffer with its own generator state,
  * applies it per slot with applyOffset, and can publish it to liveOffsets for display. Ranges and
  * the rate index round-trip through a "VARY" child of the state tree.
@@ -10,6 +12,7 @@
 #include "engine/vary/XorShift.h"
 #include "session/StoredValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::vary
@@ -18,6 +21,55 @@
     {
         const char* const varyType = "VARY";
         const char* const rateProperty = "tq_rate";
+
+        using RangeArray = std::array<std::atomic<float>, Model::maxSlots>;
+
+        // The one test for whether a slot varies. The audio side, the stored tree and activeCount
+        // all use it, so they cannot disagree about the same range.
+        constexpr bool isVarying (float range) noexcept
+        {
+            return range > 0.0f;
+        }
+
+        // One pass over every range. It is not a snapshot: a range written behind the pass is
+        // missed, which is why updateActiveCount checks its result with a second pass.
+        int countVarying (const RangeArray& ranges) noexcept
+        {
+            const auto varying = [] (const std::atomic<float>& range) { return isVarying (range.load()); };
+
+            return static_cast<int> (std::count_if (ranges.begin(), ranges.end(), varying));
+        }
+
+        // What a restore takes from the state tree, already clamped. The defaults are the values
+        // of a tree without a "VARY" child.
+        struct StoredVary
+        {
+            std::array<float, Model::maxSlots> ranges {};
+            int rateIndex = Model::defaultRateIndex;
+        };
+
+        // Reads the root's first "VARY" child without touching the model. slotIds holds at most
+        // maxSlots entries, and the ID of an empty slot is empty.
+        StoredVary readStoredVary (const juce::ValueTree& root, const std::vector<juce::String>& slotIds)
+        {
+            StoredVary stored;
+            const auto vary = root.getChildWithName (varyType);
+
+            if (! vary.isValid())
+                return stored;
+
+            for (size_t i = 0; i < slotIds.size(); ++i)
+            {
+                // Empty slots keep 0, and no Identifier is built from an empty string.
+                if (slotIds[i].isNotEmpty())
+                    stored.ranges[i] = static_cast<float> (lorvex::readStoredNumber (vary, juce::Identifier (slotIds[i]),
+                                                                                     0.0, 0.0, (double) Model::maxRange));
+            }
+
+            stored.rateIndex = static_cast<int> (lorvex::readStoredNumber (vary, rateProperty, Model::defaultRateIndex,
+                                                                           0.0, (double) Model::maxRateIndex));
+            return stored;
+        }
     }
 
     // The seed comes from the low 32 bits of the high-resolution tick count; seedFromCounter keeps
@@ -73,7 +125,8 @@
             liveOffsets[(size_t) i].store (0.0f);
         }
 
-        activeCount.store (0);
+        // Every range is 0 by now, so this stores 0; the count is computed in one place only.
+        updateActiveCount();
     }
 
     int Model::indexOf (const juce::String& parameterID) const noexcept
@@ -108,8 +161,9 @@
         const auto old = ranges[(size_t) index].exchange (clamped);
 
         // activeCount is recounted only when a slot crosses between zero and non-zero; 0.2 to 0.3
-        // leaves it alone.
-        if ((clamped > 0.0f) != (old > 0.0f))
+        // leaves it alone. The exchange hands each old value to one writer, so no crossing goes
+        // unnoticed when a restore writes the same slot.
+        if (isVarying (clamped) != isVarying (old))
             updateActiveCount();
     }
 
@@ -120,13 +174,26 @@
 
     void Model::updateActiveCount() noexcept
     {
-        int count = 0;
-
-        for (auto& range : ranges)
-            if (range.load() > 0.0f)
-                ++count;
-
-        activeCount.store (count);
+        auto count = countVarying (ranges);
+
+        // Another thread may change a range and store its own count between the pass above and the
+        // store below, which would then put an outdated number over the newer one. So the ranges
+        // are counted again after every store, until the stored number is confirmed.
+        //
+        // A range that changes behind the confirming pass is no problem: its writer recounts after
+        // the change, so that writer's store comes later than this one. Each further round needs
+        // another change from outside, so the loop ends as soon as the ranges rest.
+        for (;;)
+        {
+            activeCount.store (count);
+
+            const auto recount = countVarying (ranges);
+
+            if (recount == count)
+                return;
+
+            count = recount;
+        }
     }
 
     void Model::clearOffsets (float* offsets) noexcept
@@ -142,7 +209,7 @@
         // One draw per varying slot, so the same state and ranges give the same offsets, while
         // turning a range on or off shifts the draws of every later slot.
         for (int i = 0; i < count; ++i)
-            offsets[i] = ranges[(size_t) i].load() > 0.0f ? drawOffset (state) : 0.0f;
+            offsets[i] = isVarying (ranges[(size_t) i].load()) ? drawOffset (state) : 0.0f;
     }
 
     float Model::applyOffset (int index, float value, const float* offsets) const noexcept
@@ -154,7 +221,7 @@
         const auto offset = offsets[index];
 
         // A zero offset returns the value as given, without snapping.
-        if (range <= 0.0f || offset == 0.0f || isEmptySlot (index))
+        if (! isVarying (range) || offset == 0.0f || isEmptySlot (index))
             return value;
 
         const auto& mapping = slots[(size_t) index]->getNormalisableRange();
@@ -193,7 +260,7 @@
         {
             const auto range = ranges[(size_t) i].load();
 
-            if (range > 0.0f && ! isEmptySlot (i))
+            if (isVarying (range) && ! isEmptySlot (i))
                 tree.setProperty (juce::Identifier (slotIds[(size_t) i]), static_cast<double> (range), nullptr);
         }
 
@@ -217,27 +284,17 @@
 
     void Model::restoreFromState (const juce::ValueTree& root)
     {
-        const auto vary = root.getChildWithName (varyType);
+        // All lookups and text conversions happen here, before the first range changes.
+        const auto stored = readStoredVary (root, slotIds);
 
         // Every attached slot is overwritten, so a range absent from the tree becomes 0 rather
-        // than keeping its current value.
+        // than keeping its current value. The loop only stores, which keeps the time short in
+        // which another thread can meet old and new ranges side by side.
         for (int i = 0; i < getSlotCount(); ++i)
-        {
-            auto range = 0.0f;
-
-            if (vary.isValid() && ! isEmptySlot (i))
-                range = static_cast<float> (lorvex::readStoredNumber (vary, juce::Identifier (slotIds[(size_t) i]),
-                                                                      0.0, 0.0, (double) maxRange));
-
-            ranges[(size_t) i].store (range);
-        }
-
-        auto rate = defaultRateIndex;
-
-        if (vary.isValid())
-            rate = static_cast<int> (lorvex::readStoredNumber (vary, rateProperty, defaultRateIndex, 0.0, (double) maxRateIndex));
-
-        rateIndex.store (rate);
+            ranges[(size_t) i].store (stored.ranges[(size_t) i]);
+
+        rateIndex.store (stored.rateIndex);
+
         // Ranges were stored directly, not through setRange, so the active count is rebuilt once
         // here.
         updateActiveCount();
